The tree control variants repeat the details of their definition tables. For the UK-GAAP control, the same table name and from/to columns are typed separately for the definition set, the walk part and the domain loader. Both FRS 102 based controls name their countries table twice, and only a comment asks that the two stay equal. A taxonomy update that misses one copy leaves parts of a control reading different tables. Each definition table that this file names should be described in one place. The contents of every variant must stay exactly as they are today.

The variant functions feed three kinds of reader from the same definition tables. A `SetSpec` names a table and the columns of a recordset, a `DefinitionPart` tells the walk which columns to follow, and a `DomainLoader` tells a dimension load where its rows are. At present each of these rows is typed out by hand, even when two or three of them describe the same table.

The UK-GAAP variant shows it most clearly. `Uk-gaap-2009-09-01-definition` with `Field17` and `Field19` stands in `GaapDefinitionSet`, again in the `UkGaapPart` call for `uk-gaap_`, and again in `LoadGaapDimension`. The `uk-bus_` table repeats the same pattern with `Field15` and `Field17`. The detailed profit-and-loss variant repeats `dpl-2013-10-01-definition`, once in its `DefinitionPart` and once in `LoadDplDimension`.

The countries table has the same problem across two helpers. `DefinitionSets` and `Loaders` both take a `countriesTable` string, and each FRS 102 based variant passes the same literal to both. The comment above `DefinitionSets` warns that the two must be changed together, or the definition set and the country dimension read different tables. A rule that only a comment enforces is easy to miss when a new taxonomy release comes in.

Such a mismatch can also stay quiet. Suppose someone changes the FRS 102 variant to call `DefinitionSets` with a newer countries table and leaves the `Loaders` call alone. If the database holds both tables, the set opens without complaint and the loader reads the older one. An error appears only if one of the tables or a column is missing, because opening a set over a missing table or column fails with the set and the table named.

I therefore want one row per definition table, and I want the other rows made from it. A small struct, `DefinitionTable`, holds the element prefix, the table name, the from and to columns, the role column and the hypercube flag column. Three short functions turn it into what the variants need: `SetOver` gives the `SetSpec`, `PartOver` the `DefinitionPart` and `LoaderOver` the `DomainLoader`. Each caller adds only what really belongs to that use, which is the set's or loader's name and whether a set reads the role column.

The simplest alternative is to give each table name a string constant and leave the rest alone. That protects the name but not the columns, and the columns are the harder half to check by eye, since `Field15` and `Field17` mean nothing by themselves. `UkGaapPart` already goes part of the way by taking from and to in reading order and placing them in the row. `PartOver` is the same idea without the UK-GAAP limit, so it also serves the `dpl_` part, and `UkGaapPart` has no reason to remain.

Another possibility is to derive the definition set and the loader from the `DefinitionPart` itself. It does not fit, because some tables have no part. `dpl-frc_` and the countries tables have a loader but no walk step on their own table, while `uk-direp_` and `uk-aurep_` have a part but no definition set or loader in the UK-GAAP lists. A neutral row with nullable role and flag columns covers these shapes without inventing a part that the walk would then see.

The order of the columns in `PartOver` needs care. `DefinitionPart` wants the to column first and repeats it near its end as the dimension column. For `uk-bus_`, `UkGaapPart` today receives `Field15`, `Field17` and `Field10`, and gives `Field17`, `Field15`, `Field10`, "TRUE", `Field17`, false after the prefix and table. With `kGaapBusDefinition` holding `Field15` as from and `Field17` as to, `PartOver` gives exactly the same row. The hand-written `dpl_` part follows the same pattern with `Field17`, `Field15` and `Field11`.

The definition sets are not uniform, so `SetOver` takes a `withRole` argument. `BusDefinitionSet` reads "ID", `Field6`, `Field15`, `Field17`, where `Field6` is the role column. The UK-GAAP `CountriesDefinitionSet` reads only "ID", `Field11`, `Field13`, although `LoadCountryDimension` over the same table does use `Field6`. If `SetOver` added the role whenever the row has one, that set would gain a column, so the choice has to stay with the caller. The column order must be kept too, because code that reads a set probably goes by position.

A null role column needs a clear meaning as well. In a `DomainLoader` null is valid and says that the range runs to the last row of the table instead of the last row of the role. The rows for `uk-direp_`, `uk-aurep_` and the two FRS 102 based countries tables leave the role null simply because nothing built from them here uses it. I say so at the field and at `LoaderOver`, so that nobody later makes a loader from such a row and changes its range by accident.

`Loaders` must keep its narrow effect. It copies the shared loaders and replaces only the table of `LoadCountryDimension`, and the columns come from the shared row. Building that loader anew with `LoaderOver` would need its role column, which I would have to check in the shared list first. So `Loaders` takes the `DefinitionTable` and assigns only its `table`. The comment about a changed loader name leaving the default table in place is still correct and stays.

The two uk-countries tables must not be merged, although their names look alike. The detailed profit-and-loss control reads `uk-countries-2009-09-01-definition`, and the UK-GAAP control reads `Uk-countries-2009-09-01-definition` with a capital letter. They belong to different controls, whose elements carry the prefixes `countries_` and `uk-countries_`. I give them separate rows, `kDplCountriesDefinition` and `kGaapCountriesDefinition`, and keep each spelling as it is.

The variants are function-local statics, built on the first call, and other code uses `Frs102Variant()` as a default argument. The new rows should not bring in a question of initialisation order, so they are `constexpr` structs of string literals. The pointers that the finished rows hold still point to literals, which live as long as the program. `OlderDplVariant` starts from a copy of the detailed variant, so it should receive the same rows with no work of its own.

Since no result may change, a test should compare finished rows with literal values and not with the new constants. The useful cases are the irregular ones: the UK-GAAP countries set with three columns beside its loader with `Field6`, the `dpl_` part and `LoadDplDimension`, and `LoadDplFrcDimension` with `Field5` as its role column. For both FRS 102 based variants, a test should also check that the table of `CountriesDefinitionSet` equals the table of `LoadCountryDimension`. The second check also catches a renamed country loader when the variant's table differs from the shared default.

@@ -36,12 +36,64 @@
           {"LanguagesLabelSet", "languages-2023-01-01-label", LayoutB()}};
 }
 
-// The countries table named here is also given to Loaders by both callers; change the two
-// together, or the definition set and the country dimension read different tables.
-std::vector<SetSpec> DefinitionSets(const char* countriesTable) {
+// One definition table, described once. The sets, walk parts and loaders that a variant has over
+// the table take its name and columns from this row, so that they cannot come to differ.
+struct DefinitionTable {
+  const char* prefix;      // of the element names the table belongs to
+  const char* table;
+  const char* fromColumn;
+  const char* toColumn;
+  const char* roleColumn;  // null where no set or loader made here reads it
+  const char* flagColumn;  // "TRUE" on an element's "all" arc; null where the walk has no part
+};
+
+// The countries of the FRS 102 control and of the detailed one.
+constexpr DefinitionTable kCountriesDefinition{
+    "countries_", "countries-2023-01-01-definition", "Field11", "Field13", nullptr, nullptr};
+constexpr DefinitionTable kDplCountriesDefinition{
+    "countries_", "uk-countries-2009-09-01-definition", "Field11", "Field13", nullptr, nullptr};
+// The detailed control's own tables.
+constexpr DefinitionTable kDplDefinition{
+    "dpl_", "dpl-2013-10-01-definition", "Field15", "Field17", "Field6", "Field11"};
+constexpr DefinitionTable kDplFrcDefinition{
+    "dpl-frc_", "dpl-frc-2015-02-14-definition", "Field11", "Field13", "Field5", nullptr};
+// The UK-GAAP control's tables. Its countries table differs from the detailed control's in the
+// first letter of the name, and is in another database.
+constexpr DefinitionTable kGaapDefinition{
+    "uk-gaap_", "Uk-gaap-2009-09-01-definition", "Field17", "Field19", "Field6", "Field10"};
+constexpr DefinitionTable kGaapBusDefinition{
+    "uk-bus_", "Uk-bus-2009-09-01-definition", "Field15", "Field17", "Field6", "Field10"};
+constexpr DefinitionTable kGaapDirepDefinition{
+    "uk-direp_", "Uk-direp-2009-09-01-definition", "Field12", "Field14", nullptr, "Field10"};
+constexpr DefinitionTable kGaapAurepDefinition{
+    "uk-aurep_", "Uk-aurep-2009-09-01-definition", "Field10", "Field12", nullptr, "Field8"};
+constexpr DefinitionTable kGaapCountriesDefinition{
+    "uk-countries_", "Uk-countries-2009-09-01-definition", "Field11", "Field13", "Field6", nullptr};
+
+// The definition set over `t`. The caller says whether the set reads the role column: a table can
+// have one that only its loader uses.
+SetSpec SetOver(const char* name, const DefinitionTable& t, bool withRole) {
+  if (withRole) return {name, t.table, {"ID", t.roleColumn, t.fromColumn, t.toColumn}};
+  return {name, t.table, {"ID", t.fromColumn, t.toColumn}};
+}
+
+// `t` as the walk reads it. The part wants the to column first and repeats it near its end as the
+// dimension column.
+DefinitionPart PartOver(const DefinitionTable& t) {
+  return {t.prefix, t.table, t.toColumn, t.fromColumn, t.flagColumn, "TRUE", t.toColumn, false};
+}
+
+// The loader over `t`, reporting its failures. A null role column would make the loader's range
+// run to the end of the table, so give the row its role column before making a loader from it.
+DomainLoader LoaderOver(const char* name, const DefinitionTable& t) {
+  return {name, t.prefix, t.table, t.fromColumn, t.toColumn, t.roleColumn, true};
+}
+
+// The definition sets both FRS 102 based controls open, with the control's own countries table.
+std::vector<SetSpec> DefinitionSets(const DefinitionTable& countries) {
   return {{"CoreDefinitionSet", "frc-core-2023-01-01-definition", {"ID", "Field6", "Field16", "Field18"}},
           {"CurrenciesDefinitionSet", "currencies-2023-01-01-definition", {"ID", "Field11", "Field12"}},
-          {"CountriesDefinitionSet", countriesTable, {"ID", "Field11", "Field13"}}};
+          SetOver("CountriesDefinitionSet", countries, false)};
 }
 
 // The walk rows both controls share, before their own.
@@ -61,14 +113,15 @@
   return rows;
 }
 
-// The FRS 102 loaders with the countries loader reading `countriesTable`.
-std::vector<DomainLoader> Loaders(const char* countriesTable) {
+// The FRS 102 loaders with the countries loader reading the table of `countries`; its columns stay
+// those of the shared row.
+std::vector<DomainLoader> Loaders(const DefinitionTable& countries) {
   // Works on its own copy of the shared loaders and finds the countries one by the text of its
   // name. If that name changed in DomainLoaders, no row would match and the loader would silently
   // keep its default table.
   std::vector<DomainLoader> loaders = DomainLoaders();
   for (DomainLoader& loader : loaders)
-    if (std::string(loader.name) == "LoadCountryDimension") loader.table = countriesTable;
+    if (std::string(loader.name) == "LoadCountryDimension") loader.table = countries.table;
   return loaders;
 }
 
@@ -138,13 +191,13 @@
       "TreeViewFRS102.csv",
       "TreeViewFRS102.csv",
       LabelSets({"CountriesLabelSet", "countries-2023-01-01-label", LayoutA()}),
-      DefinitionSets("countries-2023-01-01-definition"),
+      DefinitionSets(kCountriesDefinition),
       Frs102LabelPrefixes(),
       Frs102ElementTables(),
       Plus(TableSteps(), {WalkRow{"countries_", nullptr, ""}, WalkRow{"curr_", nullptr, ""}}),
       DefinitionParts(),
       true,
-      Loaders("countries-2023-01-01-definition"),
+      Loaders(kCountriesDefinition),
       nullptr,
       false,
       true,
@@ -178,21 +231,17 @@
       Plus(LabelSets({"CountriesLabelSet", "uk-countries-2009-09-01-label", LayoutB()}),
            {SetSpec{"DplFrcLabelSet", "dpl-frc-2015-02-14-label", LayoutA()},
             SetSpec{"DplLabelSet", "dpl-2013-10-01-label", LayoutA()}}),
-      DefinitionSets("uk-countries-2009-09-01-definition"),
+      DefinitionSets(kDplCountriesDefinition),
       DplLabelPrefixes(),
       Plus(Frs102ElementTables(),
            {ElementTable{"dpl_", "dpl-2013-10-01", "Field20", "Field21", "Field22", "Field16"},
             ElementTable{"dpl-frc_", "dpl-frc-2015-02-14", "Field14", "Field15", "Field16", "Field10"}}),
       Plus(TableSteps(), {WalkRow{"dpl_", "dpl_", nullptr}, WalkRow{"dpl-frc_", nullptr, kDplWalkStart},
                           WalkRow{"countries_", nullptr, ""}, WalkRow{"curr_", nullptr, ""}}),
-      Plus(DefinitionParts(), {DefinitionPart{"dpl_", "dpl-2013-10-01-definition", "Field17", "Field15", "Field11",
-                                              "TRUE", "Field17", false}}),
-      false,
-      Plus(Loaders("uk-countries-2009-09-01-definition"),
-           {DomainLoader{"LoadDplDimension", "dpl_", "dpl-2013-10-01-definition", "Field15", "Field17", "Field6",
-                         true},
-            DomainLoader{"LoadDplFrcDimension", "dpl-frc_", "dpl-frc-2015-02-14-definition", "Field11", "Field13",
-                         "Field5", true}}),
+      Plus(DefinitionParts(), {PartOver(kDplDefinition)}),
+      false,
+      Plus(Loaders(kDplCountriesDefinition), {LoaderOver("LoadDplDimension", kDplDefinition),
+                                              LoaderOver("LoadDplFrcDimension", kDplFrcDefinition)}),
       kDplWalkStart,
       true,
       false,
@@ -206,20 +255,6 @@
   };
   return variant;
 }
-
-namespace {
-
-// One UK-GAAP part's definition table as the walk reads it; the hypercube flag is
-// "TRUE" on an element's "all" arc.
-DefinitionPart UkGaapPart(const char* prefix, const char* table, const char* from, const char* to,
-                          const char* flag) {
-  // The arguments come in the order from, to, while the row wants to first and repeats it near the
-  // end. For uk-gaap_ the from column is Field17 and the to column Field19, so the row holds
-  // Field19, Field17, Field10, "TRUE", Field19.
-  return {prefix, table, to, from, flag, "TRUE", to, false};
-}
-
-}  // namespace
 
 // Writes out its own tables instead of extending the FRS 102 ones, and takes only the reference
 // labels from Frs102Variant, which is built first if it was not yet in use. Its ids are resolved
@@ -238,9 +273,9 @@
        {"DirepLabelSet", "Uk-direp-2009-09-01-label", LayoutA()},
        {"AurepLabelSet", "Uk-aurep-2009-09-01-label", LayoutA()},
        {"CountriesLabelSet", "Uk-countries-2009-09-01-label", LayoutA()}},
-      {{"GaapDefinitionSet", "Uk-gaap-2009-09-01-definition", {"ID", "Field6", "Field17", "Field19"}},
-       {"BusDefinitionSet", "Uk-bus-2009-09-01-definition", {"ID", "Field6", "Field15", "Field17"}},
-       {"CountriesDefinitionSet", "Uk-countries-2009-09-01-definition", {"ID", "Field11", "Field13"}}},
+      {SetOver("GaapDefinitionSet", kGaapDefinition, true),
+       SetOver("BusDefinitionSet", kGaapBusDefinition, true),
+       SetOver("CountriesDefinitionSet", kGaapCountriesDefinition, false)},
       UkGaapLabelPrefixes(),
       {ElementTable{"uk-gaap_", "Uk-gaap-2009-09-01", "Field18", "Field20", "Field21"},
        ElementTable{"uk-bus_", "Uk-bus-2009-09-01", "Field18", "Field20", "Field21"},
@@ -251,15 +286,12 @@
        {"uk-direp_", "uk-direp_", nullptr},
        {"uk-aurep_", "uk-aurep_", nullptr},
        {"uk-countries_", nullptr, ""}},
-      {UkGaapPart("uk-gaap_", "Uk-gaap-2009-09-01-definition", "Field17", "Field19", "Field10"),
-       UkGaapPart("uk-bus_", "Uk-bus-2009-09-01-definition", "Field15", "Field17", "Field10"),
-       UkGaapPart("uk-direp_", "Uk-direp-2009-09-01-definition", "Field12", "Field14", "Field10"),
-       UkGaapPart("uk-aurep_", "Uk-aurep-2009-09-01-definition", "Field10", "Field12", "Field8")},
-      false,
-      {{"LoadGaapDimension", "uk-gaap_", "Uk-gaap-2009-09-01-definition", "Field17", "Field19", "Field6", true},
-       {"LoadBusinessDimension", "uk-bus_", "Uk-bus-2009-09-01-definition", "Field15", "Field17", "Field6", true},
-       {"LoadCountryDimension", "uk-countries_", "Uk-countries-2009-09-01-definition", "Field11", "Field13",
-        "Field6", true}},
+      {PartOver(kGaapDefinition), PartOver(kGaapBusDefinition), PartOver(kGaapDirepDefinition),
+       PartOver(kGaapAurepDefinition)},
+      false,
+      {LoaderOver("LoadGaapDimension", kGaapDefinition),
+       LoaderOver("LoadBusinessDimension", kGaapBusDefinition),
+       LoaderOver("LoadCountryDimension", kGaapCountriesDefinition)},
       nullptr,
       false,
       true,
